Growing a mapped byte buffer can move it to an address that is not on a huge page boundary. Part of the buffer then falls back to 4 KiB pages, which makes filling it slower. A grown buffer that has to move should start on a huge page boundary whenever the system has room for that. Growth must still copy nothing, and must still succeed where only an unaligned move is possible.

In `grow_byte_buffer`, a buffer of at least `kMappedBufferMin` bytes is resized by a single `mremap` with `MREMAP_MAYMOVE`. If the pages after the mapping are taken, the system picks a new address, and it only promises 4 KiB alignment for it. A 2 MiB page can only back a range that starts on a 2 MiB boundary. The advice given with `MADV_HUGEPAGE` goes along with the mapping, but it cannot help a stretch that lies across a boundary. The text column grows its bytes through this function, so a growing column is probably where this matters most.

Take a buffer of 3 MiB grown to 5 MiB. In whole huge pages the mapping goes from 4 MiB to 6 MiB. Suppose it cannot extend in place and the system moves it to 0x7effe0001000, which is 4 KiB past a boundary. Only two whole huge pages fit inside it, from 0x7effe0200000 to 0x7effe0600000, instead of three. The 2 MiB that growth adds begin at 0x7effe0401000 and hold no whole huge page, so they are faulted in 4 KiB pages. With the new code, the same move goes to a start that `map_huge_pages` has aligned, and all three huge pages fit.

I first call `mremap` without flags, which either resizes in place or fails. In-place growth keeps the start address, so a buffer that was aligned stays aligned and no second mapping is needed. Only when that fails do I get an aligned range from `map_huge_pages` and move the buffer onto it with `MREMAP_FIXED`. Allocating a new buffer and calling `memcpy` would also give alignment, but it copies everything used so far and needs both copies resident, which is what remapping avoids.

The aligned range briefly exists beside the old mapping, so under an address space limit or strict overcommit it can be refused where the present call succeeds. Alignment is only an optimisation, so I catch that `std::bad_alloc` and fall back to the plain `MREMAP_MAYMOVE` call. `std::bad_alloc` still reaches the caller if that fails too, and `buffer` still owns its old mapping because `release` comes later. If the fixed move itself fails, I do not unmap the target. The system may already have unmapped it, and another thread could have mapped something there since. At worst this leaves some untouched address space reserved, which is better than unmapping memory that belongs to someone else.

A test should grow a mapped buffer while the addresses just after it are occupied, then check that the used bytes are intact and that the new address is a multiple of `kHugePage`. The alignment check assumes the process has address space to spare, since the fallback may return an unaligned address. Growth that stays within the same mapped length, such as 3 MiB to 4 MiB, should keep its address.

@@ -45,6 +45,27 @@
     return buffer;
 }
 
+// Resizes a mapping from map_huge_pages and keeps its contents; std::bad_alloc when that
+// fails, with the old mapping as it was. Left to choose an address, mremap aligns to 4 KiB
+// only, and a mapping off the huge page boundaries loses huge pages. So one that cannot
+// grow in place is moved onto an aligned range mapped for it.
+void* remap_huge_pages(void* mapping, std::size_t old_length, std::size_t new_length) {
+    void* resized = mremap(mapping, old_length, new_length, 0);
+    if (resized != MAP_FAILED) return resized;
+    try {
+        void* target = map_huge_pages(new_length);
+        // If this fails, the target is not unmapped here: the system may have done so
+        // already, and another thread may have mapped the same addresses since.
+        resized = mremap(mapping, old_length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    } catch (const std::bad_alloc&) {
+        // No room for both mappings at once; the move below needs less.
+    }
+    // Huge pages are only a gain in speed: better an unaligned buffer than none.
+    if (resized == MAP_FAILED) resized = mremap(mapping, old_length, new_length, MREMAP_MAYMOVE);
+    if (resized == MAP_FAILED) throw std::bad_alloc();
+    return resized;
+}
+
 }  // namespace
 
 void prefer_huge_pages(void* memory, std::size_t bytes) noexcept {
@@ -72,8 +93,7 @@
     const std::size_t old_bytes = buffer.get_deleter().bytes;
     if (bytes > static_cast<std::size_t>(PTRDIFF_MAX)) throw std::bad_alloc();
     if (buffer && old_bytes >= kMappedBufferMin) {
-        void* moved = mremap(buffer.get(), mapped_length(old_bytes), mapped_length(bytes), MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) throw std::bad_alloc();
+        void* moved = remap_huge_pages(buffer.get(), mapped_length(old_bytes), mapped_length(bytes));
         buffer.release();
         buffer = ByteBuffer(static_cast<char*>(moved), BufferDeleter{bytes});
         return;
